Lowering or removing a stock reservation by its code says nothing when it goes wrong. If the reservation is already gone, the call ends as if it had worked. If it holds less than the quantity to lower, it goes negative. Storing a lot reservation can likewise return 0 as its code when the database hands none back.

The operator should get a clear Portuguese error in each of these cases. It should name the reservation or lot, plus both quantities when the reservation is too small, which must then stay unchanged. Otherwise picking continues on wrong stock figures.

BaixarReserva and ExcluirReserva each run one statement through Executar and throw away its result. Executar returns the number of rows the statement changed, so the information that nothing happened already reaches this code and is lost there. An UPDATE or DELETE by cdReserva that matches no row is not an error for either engine, so no exception comes from below. The caller goes on as if the reservation had been handled.

This matters because of how the two methods are used. The business class in uTEstoqueReserva.cpp first asks ReservasPicking for the reservations of a lot at an address, and then lowers or removes them by code. The codes and quantities it acts on come from that earlier read. The SELECT in ReservasPicking locks nothing, so on a server another station can probably lower or remove one of those rows in between.

The decrease has a second weakness. The present qryBaixarReserva subtracts :pQtd with no condition on the quantity, and its comment says outright that there is no lower bound. Suppose reservation 40 is read with quantity 10, and another station then takes 7 from it. A call of BaixarReserva(40, 8) now finds 3 in the row, writes -5 and returns normally. A negative reservation probably makes more stock look free than there is, and nobody is told.

The bound belongs in the UPDATE itself. With `AND qtReservada >= :pQtd` in the WHERE clause, the engine tests the quantity and changes it in the same statement. Reading the quantity first and comparing it in C++ would leave the same kind of gap between read and write that causes the problem. It would also cost one more round trip on every successful call.

With the condition in place, the same example changes no row. Executar returns 0, reservation 40 keeps its 3, and the operator reads that the reservation has quantity 3, less than the decrease of 8. When the row holds exactly 8, the comparison is still true, so the quantity becomes 0 and the row is kept as it is now. Removing a row stays the work of ExcluirReserva.

A count of 0 now has two possible causes: the reservation no longer exists, or it holds too little. The operator needs to know which, so FalharBaixa reads the row once more, after the failure only. If the packet is empty, it raises the same message ExcluirReserva uses for a missing reservation. Otherwise it names the quantity found and the quantity asked for. I use Consultar with a declared field because that is how this file reads, and an empty packet clearly means that there is no such row.

That second read is safe inside an open transaction. An UPDATE that matches nothing succeeds as far as the engine is concerned, so PostgreSQL does not mark the transaction as aborted and the SELECT can still run. If the session is lost at that moment, Consultar raises its own exception, and that one goes up unchanged. I catch nothing here, so the refusals that TConexao raises keep their types and texts.

The quantity in the message is a diagnosis and takes no part in the decision. On a server, another station could change the row between the refused UPDATE and the read, and the message would then show the newer figure. The refusal itself is still right, because the UPDATE decided it. I accept that small inaccuracy, since avoiding it would need a lock held only for the sake of a message.

For ExcluirReserva, checking the count is enough. If the caller takes a reservation of 5 as part of a picking and the row has already been deleted, today's code lets those 5 count as released a second time. With the check, deleting code 41 when it is gone raises an error that names reservation 41. I compare with 0 exactly, because that is the one count that says nothing was changed.

InserirReservaLote has the same kind of silence in another form. It passes 0 to Escalar as the default, so an insert that hands back no row turns into the return value 0. A trigger that suppresses the insert could cause this on PostgreSQL. It is rare, but the caller would receive 0 as though it were the code of a stored reservation. For lot 12 the present lines return 0, while the new ones raise an error that names lot 12. A normal insert still returns the code from RETURNING.

I do not extend the check to every Executar in the file. For the statements that work per volume or per exit, zero rows is probably an ordinary outcome, for instance when a volume has no reservations yet. SomarReservaLote returns its count on purpose, and its caller tests it. The opening comment records this distinction, so that nobody later adds the check there by analogy.

The exception is a plain EErro, because its text is what the user sees. EErroBanco is meant for refusals of the engine, and here the engine refused nothing. Marking the case as Ocupado would be wrong too, since no lock wait ran out. The messages are in Portuguese like the program's other operator texts, and the two about a changed reservation tell the operator to consult the reservations again before retrying.

The signatures do not change, so existing calls compile as they are, and :pQtd and :pCdReserva remain the only markers of qryBaixarReserva. What callers notice is that two void methods can now raise an EErro where they used to return. The header says that none of these statements opens a transaction and that the callers decide. Whether earlier steps of a picking are undone therefore depends on the caller, and I still have to check that it runs the whole loop inside one transaction.

A test should pin down both sides of the bound: lowering 8 from a row of 8 leaves 0 and raises nothing, while lowering 8 from a row of 3 raises and leaves 3. It should lower and remove a code that does not exist, and expect the message to carry that code. It should also remove an existing reservation without an error, and check that a normal insert returns a code other than 0. The insert without a returned code needs a trigger, so that test probably makes sense only on PostgreSQL.

@@ -6,10 +6,16 @@
  * reservations use reason 1 with the volume code in cdRegistro. They are copied from the volume's
  * tbSaidaVolumeLote rows as requested, as attended, or summed per lot into state 5, and they are
  * removed per volume or per exit.
+ *
+ * A decrease or removal of one reservation by its code that changes no row raises EErro with a text
+ * for the operator, and so does an insert that hands back no code. The statements per volume or per
+ * exit and SomarReservaLote may rightly change no row, so they do not raise for that. Nothing here
+ * opens a transaction: what is undone after an error is up to the caller.
  */
 #include "domain/inventory/uDmEstoqueReserva.h"
 
 #include "core/uDmPrincipal.h"
+#include "core/uErro.h"
 
 namespace {
 // Looks the main connection up on each call instead of keeping it.
@@ -28,6 +34,36 @@
 TParams ParamsVolume(qint64 pCdVolume)
 {
     return {{QStringLiteral("pCdVolume"), pCdVolume}};
+}
+
+// Read only after a decrease changed no row, to tell the operator why.
+const QString qryQuantidadeReserva =
+    QStringLiteral("SELECT qtReservada FROM tbEstoqueReserva WHERE cdReserva = :pCdReserva");
+
+// The code came from an earlier read, and the row has been removed since then.
+[[noreturn]] void FalharReservaInexistente(int pCdReserva)
+{
+    throw EErro(QStringLiteral("A reserva %1 não existe mais.\n"
+                               "Outra estação pode tê-la excluído. Consulte as reservas e tente novamente.")
+                    .arg(pCdReserva));
+}
+
+// A decrease changes no row in two cases: the reservation is gone, or it holds less than pQtd. The
+// refused UPDATE is no failure for the engine, so this read works inside an open transaction too.
+[[noreturn]] void FalharBaixa(int pCdReserva, int pQtd)
+{
+    const TDataPacket reserva =
+        Cnt().Consultar(qryQuantidadeReserva, {{QStringLiteral("pCdReserva"), pCdReserva}},
+                        {Campo(QStringLiteral("qtReservada"), TFieldType::ftInteger)});
+    if (reserva.IsEmpty())
+        FalharReservaInexistente(pCdReserva);
+
+    const int quantidade = reserva.Valor(0, QStringLiteral("qtReservada")).toInt();
+    throw EErro(QStringLiteral("A reserva %1 tem quantidade %2, menor que a baixa de %3.\n"
+                               "Outra estação pode tê-la alterado. Consulte as reservas e tente novamente.")
+                    .arg(pCdReserva)
+                    .arg(quantidade)
+                    .arg(pQtd));
 }
 }  // namespace
 
@@ -40,9 +76,12 @@
     "   AND ((CAST(:pCdEndereco AS INTEGER) = 0 AND cdEndereco IS NULL) OR cdEndereco = :pCdEndereco) "
     " ORDER BY cdReserva");
 
-// There is no lower bound, and the row is kept even when it reaches 0; ExcluirReserva removes it.
+// A row that holds less than pQtd is left as it is, and BaixarReserva raises the error. The bound is
+// tested here, in the statement that changes the row, so no other station can come in between. The
+// row is kept even when it reaches 0; ExcluirReserva removes it.
 const QString TdmEstoqueReserva::qryBaixarReserva = QStringLiteral(
-    "UPDATE tbEstoqueReserva SET qtReservada = qtReservada - :pQtd WHERE cdReserva = :pCdReserva");
+    "UPDATE tbEstoqueReserva SET qtReservada = qtReservada - :pQtd "
+    " WHERE cdReserva = :pCdReserva AND qtReservada >= :pQtd");
 
 const QString TdmEstoqueReserva::qryExcluirReserva =
     QStringLiteral("DELETE FROM tbEstoqueReserva WHERE cdReserva = :pCdReserva");
@@ -92,7 +131,8 @@
     " GROUP BY vlt.cdVolume, vlt.cdLote");
 
 // The address goes in unchanged, not through NuloSeZero, because the statement compares it with 0
-// itself.
+// itself. The SELECT locks nothing, so a row may be lowered or removed before the caller acts on it:
+// BaixarReserva and ExcluirReserva check for that.
 TDataPacket TdmEstoqueReserva::ReservasPicking(int pCdLote, int pCdEndereco)
 {
     return Cnt().Consultar(qryReservasPicking,
@@ -101,14 +141,21 @@
                             Campo(QStringLiteral("qtReservada"), TFieldType::ftInteger)});
 }
 
+// Raises EErro when the reservation is gone or holds less than pQtd; its quantity is then unchanged.
 void TdmEstoqueReserva::BaixarReserva(int pCdReserva, int pQtd)
 {
-    Cnt().Executar(qryBaixarReserva, {{QStringLiteral("pCdReserva"), pCdReserva}, {QStringLiteral("pQtd"), pQtd}});
-}
-
+    const int alteradas = Cnt().Executar(
+        qryBaixarReserva, {{QStringLiteral("pCdReserva"), pCdReserva}, {QStringLiteral("pQtd"), pQtd}});
+    if (alteradas == 0)
+        FalharBaixa(pCdReserva, pQtd);
+}
+
+// Raises EErro when the reservation is already gone: the caller counts on the quantity it held.
 void TdmEstoqueReserva::ExcluirReserva(int pCdReserva)
 {
-    Cnt().Executar(qryExcluirReserva, {{QStringLiteral("pCdReserva"), pCdReserva}});
+    const int excluidas = Cnt().Executar(qryExcluirReserva, {{QStringLiteral("pCdReserva"), pCdReserva}});
+    if (excluidas == 0)
+        FalharReservaInexistente(pCdReserva);
 }
 
 // Through NuloSeZero, an address of 0 compares with NULL and matches nothing, so the count is 0
@@ -128,16 +175,20 @@
 int TdmEstoqueReserva::InserirReservaLote(int pCdUsuario, int pCdEstoqueTipo, int pCdEndereco, int pCdLote,
                                           int pQtReservada, int pCdReservaMotivo, qint64 pCdRegistro)
 {
-    return Cnt()
-        .Escalar(qryInserirReservaLote, {{QStringLiteral("pCdUsuario"), NuloSeZero(pCdUsuario)},
-                                         {QStringLiteral("pCdEstoqueTipo"), pCdEstoqueTipo},
-                                         {QStringLiteral("pCdEndereco"), NuloSeZero(pCdEndereco)},
-                                         {QStringLiteral("pCdLote"), pCdLote},
-                                         {QStringLiteral("pQtReservada"), pQtReservada},
-                                         {QStringLiteral("pCdReservaMotivo"), pCdReservaMotivo},
-                                         {QStringLiteral("pCdRegistro"), pCdRegistro}},
-                 0)
-        .toInt();
+    const TParams params = {{QStringLiteral("pCdUsuario"), NuloSeZero(pCdUsuario)},
+                            {QStringLiteral("pCdEstoqueTipo"), pCdEstoqueTipo},
+                            {QStringLiteral("pCdEndereco"), NuloSeZero(pCdEndereco)},
+                            {QStringLiteral("pCdLote"), pCdLote},
+                            {QStringLiteral("pQtReservada"), pQtReservada},
+                            {QStringLiteral("pCdReservaMotivo"), pCdReservaMotivo},
+                            {QStringLiteral("pCdRegistro"), pCdRegistro}};
+    const int codigo = Cnt().Escalar(qryInserirReservaLote, params, 0).toInt();
+    // 0 is the default given above: the insert handed back no row, as when a trigger suppresses it.
+    if (codigo == 0)
+        throw EErro(QStringLiteral("A reserva do lote de código %1 não foi gravada.\n"
+                                   "O banco de dados não devolveu o código da nova reserva.")
+                        .arg(pCdLote));
+    return codigo;
 }
 
 void TdmEstoqueReserva::ExcluirVolume(qint64 pCdVolume)
